The MPEG frame header source states the same facts about a layer in several forms. The frame-length calculation uses the factors 12, 144 and 72, ParseFrameHeader separately picks 384, 1152 or 576 samples, and side-information sizes sit in a third set of conditions. These must agree, yet nothing ties them together. Please have this source state each version and layer's sample count, slot size, side-information sizes and bit rates once, and derive its results from that. The build should also fail if kMaxFrameBytes is not the longest frame that can parse. Parsed values must not change.

The values that depend on version and layer are spread over three pieces of code today. MakeFrameLengths chooses between three formulas, ParseFrameHeader chooses between three sample counts, and SideInfoBytes chooses between four sizes. Only the bit rates are a table, kBitRates, indexed by MPEG-1 or not and by layer. Each of the other facts is a chain of comparisons on Layer and Version, written out where it is needed.

The trouble is that some of these facts are the same fact in different forms. The factors 144 and 72 in MakeFrameLengths are 1152 and 576 samples divided by 8 bits per byte. The factor 12 for layer I is 384 samples divided by 8 and then by the four-byte slot. A reader has to work that out alone, and the compiler cannot notice if somebody changes the condition that selects 72 but forgets the one that selects 576. The file would still build, and FrameBytes and SamplesPerFrame would then contradict each other.

The slot size has the same problem. Layer I lengths are multiplied by 4 after the division in MakeFrameLengths, and ParseFrameHeader multiplies the padding bit by 4 for layer I. Both multiplications exist because a layer I frame is a whole number of four-byte slots, but the code expresses this as two independent tests for layer 1.

I want one record per version group and layer that holds what is really independent: samples per frame, slot bytes, the mono and stereo side-information sizes, and the sixteen bit-rate entries. I call it LayerFormat, and kLayerFormats holds six of them with the same indexing that kBitRates has. MPEG-2 and MPEG-2.5 already share the second group, because every selection tests only whether the version is 1, so two groups are enough. A small function, FormatOf, does that selection, so the version test is written once.

With that record the three length formulas become one. The number of slots is samplesPerFrame / 8 / slotBytes, times the bits per second, divided by the sample rate, and the length is that number times slotBytes. The order of operations matters, because this is integer arithmetic. The product has to be formed before the division by the sample rate, and the multiplication by slotBytes has to come last, so that layer I still rounds down to a whole slot. The first two divisions are exact for all six records: 384 / 8 / 4 is 12, 1152 / 8 is 144 and 576 / 8 is 72.

Take an MPEG-1 layer I header with bit-rate index 1, 44100 Hz and the padding bit set. The present code computes 12 * 32000 / 44100, which is 8, and multiplies by 4 to get 32 bytes; padding then adds 4 for a FrameBytes of 36. The new formula starts from 384 / 8 / 4 = 12, reaches the same 8 slots and 32 bytes, and padding adds one slotBytes, again 36. SamplesPerFrame is 384 in both cases.

The second example is an MPEG-2 layer III stereo header at 64 kbit/s (bit-rate index 8) and 22050 Hz without padding. Today the last branch gives 72 * 64000 / 22050 = 208 bytes, while the separate condition in ParseFrameHeader gives 576 samples and SideInfoBytes gives 17. With the table, the one record {576, 1, 9, 17, ...} supplies all of it: 576 / 8 = 72 leads to 208 again, the sample count is 576 and the stereo side information is 17 bytes.

I considered dropping the precomputed lengths and calculating FrameBytes directly in ParseFrameHeader, since the formula is now short. The comment above FrameLengths says that the table exists so that no header costs a division, and the frame reader probably tries this function at many byte positions while it looks for sync. I therefore keep kFrameLengths and change only how its entries are calculated. ParseFrameHeader fetches one LayerFormat reference and reads the bit rate, the slot size and the sample count from it.

SideInfoBytes needs care. FrameHeader is a plain struct whose Layer is 0 until a header has been parsed, and today such an object returns 0 because Layer is not 3. A direct lookup with Layer - 1 would read outside the table. I therefore return 0 for any Layer outside 1 to 3 before the lookup. Layers I and II have zeros in their side-information fields, so they still return 0, and layer III keeps 17 and 32 for MPEG-1 and 9 and 17 otherwise.

The table also makes it cheap to check kMaxFrameBytes. The header declares it as 2881 and explains it in a comment, as layer II at 160 kbit/s and 8000 Hz, padded, but nothing enforces the number. Code that sizes a buffer by it would probably go wrong silently if it were too small. A constexpr function can go through the nine sample rates, three layers and fourteen usable bit-rate indices, add one slot of padding to each length and return the largest. A static_assert then compares the result with the constant.

The assertion holds with the present values. Layer II at 160 kbit/s and 8000 Hz gives 144 * 160000 / 8000 = 2880, plus one byte of padding, so 2881. The closest competitors outside MPEG-2.5 layer II are well below that: MPEG-1 layer II at 384 kbit/s and 32000 Hz gives 1728 bytes before padding, and layer I at 256 kbit/s and 8000 Hz gives 1536. I compare for equality instead of using an upper bound, because the comment in the header calls the constant the longest frame that a parsed header can state, and a value that is too large would make this wrong as well.

The inline functions PaddingBytes and FrameBytesWithPadding in the header have their own rule for the four-byte slot of layer I. I leave them alone, because the header's interface has no need to change and LayerFormat is a detail of this source. Their results still agree with FrameBytes, since slotBytes is 4 for layer I and 1 for the other two layers. No signature changes, so the decoder, the frame reader and the VBR tag code need no adjustment.

A test should pin down FrameBytes, SamplesPerFrame, BitRate and SideInfoBytes for at least one header of each layer in MPEG-1 and in MPEG-2, with and without padding. MPEG-2 layer II deserves its own case, because it keeps 1152 samples while layer III drops to 576, and a wrong record would be easiest to miss there. A default-constructed FrameHeader should return 0 from SideInfoBytes. The longest frame needs no run-time test, because a mismatch stops the build.

@@ -4,19 +4,35 @@
 
 namespace {
 
-// kbit/s by [MPEG-1 or not][layer - 1][index]; index 0 (free format) and 15 are refused before use.
-constexpr unsigned kBitRates[2][3][16] = {
+// What is fixed for one layer of a version; frame lengths and padding follow from it.
+struct LayerFormat
+{
+    unsigned samplesPerFrame;
+    unsigned slotBytes;       // a frame is a whole number of slots, and padding adds one
+    unsigned monoSideInfo;    // bytes; only layer III has side information
+    unsigned stereoSideInfo;
+    unsigned bitRates[16];    // kbit/s; index 0 (free format) and 15 are refused before use
+};
+
+// By [MPEG-1 or not][layer - 1]; MPEG-2 and MPEG-2.5 share the second group.
+constexpr LayerFormat kLayerFormats[2][3] = {
     {
-        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {384, 4, 0, 0, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
+        {1152, 1, 0, 0, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}},
+        {1152, 1, 17, 32, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
     },
     {
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+        {384, 4, 0, 0, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
+        {1152, 1, 0, 0, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+        {576, 1, 9, 17, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
     },
 };
+
+// The layer must be 1 to 3.
+constexpr const LayerFormat& FormatOf(unsigned version, unsigned layer)
+{
+    return kLayerFormats[version == 1 ? 0 : 1][layer - 1];
+}
 
 constexpr unsigned kSampleRates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
 
@@ -33,18 +49,13 @@
     for (unsigned rate = 0; rate < 9; ++rate) {
         const unsigned version = rate / 3 + 1;
         for (unsigned layer = 1; layer <= 3; ++layer) {
+            const LayerFormat& format = FormatOf(version, layer);
+            const unsigned slotsPerBit = format.samplesPerFrame / 8 / format.slotBytes;
             for (unsigned index = 1; index < 15; ++index) {
-                const unsigned bitsPerSecond = kBitRates[version == 1 ? 0 : 1][layer - 1][index] * 1000;
-                const unsigned sampleRate = kSampleRates[rate];
-                unsigned bytes = 0;
-                if (layer == 1) {
-                    bytes = 12 * bitsPerSecond / sampleRate * 4;
-                } else if (layer == 2 || version == 1) {
-                    bytes = 144 * bitsPerSecond / sampleRate;
-                } else {
-                    bytes = 72 * bitsPerSecond / sampleRate;
-                }
-                t.bytes[rate][layer - 1][index] = static_cast<std::uint16_t>(bytes);
+                const unsigned bitsPerSecond = format.bitRates[index] * 1000;
+                // Rounded down to whole slots, so the slot size comes in after the division.
+                const unsigned slots = slotsPerBit * bitsPerSecond / kSampleRates[rate];
+                t.bytes[rate][layer - 1][index] = static_cast<std::uint16_t>(slots * format.slotBytes);
             }
         }
     }
@@ -53,17 +64,34 @@
 
 constexpr FrameLengths kFrameLengths = MakeFrameLengths();
 
+// The longest frame in the table, padded.
+constexpr unsigned LongestFrameBytes()
+{
+    unsigned longest = 0;
+    for (unsigned rate = 0; rate < 9; ++rate) {
+        for (unsigned layer = 1; layer <= 3; ++layer) {
+            const unsigned padding = FormatOf(rate / 3 + 1, layer).slotBytes;
+            for (unsigned index = 1; index < 15; ++index) {
+                const unsigned bytes = kFrameLengths.bytes[rate][layer - 1][index] + padding;
+                longest = bytes > longest ? bytes : longest;
+            }
+        }
+    }
+    return longest;
+}
+
+static_assert(LongestFrameBytes() == kMaxFrameBytes, "kMaxFrameBytes is not the longest frame");
+
 }  // namespace
 
 unsigned FrameHeader::SideInfoBytes() const
 {
-    if (Layer != 3) {
+    // A header that was never parsed has no layer and so no format.
+    if (Layer < 1 || Layer > 3) {
         return 0;
     }
-    if (Version == 1) {
-        return Channels == 1 ? 17 : 32;
-    }
-    return Channels == 1 ? 9 : 17;
+    const LayerFormat& format = FormatOf(Version, Layer);
+    return Channels == 1 ? format.monoSideInfo : format.stereoSideInfo;
 }
 
 unsigned FrameHeader::MainDataBytes() const
@@ -91,7 +119,8 @@
     h.Layer = 4 - layerBits;
     h.Crc = (p[1] & 1) == 0;
     h.BitRateIndex = bitRateIndex;
-    h.BitRate = kBitRates[h.Version == 1 ? 0 : 1][h.Layer - 1][bitRateIndex];
+    const LayerFormat& format = FormatOf(h.Version, h.Layer);
+    h.BitRate = format.bitRates[bitRateIndex];
     h.SampleRateIndex = (h.Version - 1) * 3 + sampleRateBits;
     h.SampleRate = kSampleRates[h.SampleRateIndex];
     h.PaddingBit = (p[2] >> 1) & 1;
@@ -102,10 +131,10 @@
     h.Original = (p[3] & 0x04) != 0;
     h.Emphasis = emphasis;
     h.Channels = h.Mode == 3 ? 1 : 2;
-    // Layer I pads by a four-byte slot.
+    // Padding is one slot, which is four bytes in layer I.
     h.FrameBytes = kFrameLengths.bytes[h.SampleRateIndex][h.Layer - 1][bitRateIndex] +
-                   (h.Layer == 1 ? h.PaddingBit * 4 : h.PaddingBit);
-    h.SamplesPerFrame = h.Layer == 1 ? 384 : h.Layer == 2 || h.Version == 1 ? 1152 : 576;
+                   h.PaddingBit * format.slotBytes;
+    h.SamplesPerFrame = format.samplesPerFrame;
     return true;
 }
 
